An event stream that the server gives up on because its listener fell behind just closes. This happens when the next exchange is already gone from the ring, or when more than 1 MiB of other events is waiting. The listener cannot tell this from a network fault, and in the first case the waiting events are lost too.

Before closing for either reason, the server should try to send a final SSE comment that says why, and in the first case the waiting events before it. A listener that does not read must still be dropped within seconds.

The stream gives up on a slow listener in two places. In `on_event`, `end()` is called as soon as `waiting_` is larger than `kMostWaiting_bytes`. In `write_more`, `end()` is called when `take_exchanges()` returns false, which means that the exchange after `told_` is no longer in the ring. Both call `end()` directly, so the listener sees a closed connection and no reason for it.

The two cases differ in what can still be sent. When `take_exchanges()` fails, `write_more` has already checked that `writing_` is empty, so the connection is free for one more write. The present code returns without using it and also drops whatever `waiting_` holds. When `on_event` passes the bound, a write is normally in flight, because that is why text piles up. Nothing can follow until that write finishes, since a second `async_write` on the same socket would mix the bytes of both.

The reason should be an SSE comment, a line that starts with a colon. The stream already sends `: alive` in this form, and the SSE format tells clients to skip comments. A named event would be easier for a script to pick up, but it would extend the set of events that clients have to know. With a comment, an existing page behaves as before, while anyone who reads the raw stream learns why it stopped.

For the forgotten exchange, I append the comment to `waiting_` and let the normal write path send it, so the waiting events go out first. That write must be the last one, and its completion handler has to know this. A local `last`, captured by the handler, is enough: the handler calls `end()` on an error or when `last` is true, and otherwise continues with `write_more()`. This fact belongs to one write, so it needs no member in the class.

The overflow has to be remembered until the write in flight finishes. The size of `waiting_` can carry that by itself. Once it is above the bound, `on_event` returns without adding more, so the size stays above the bound until `write_more` is next able to write. There I replace the whole text with the comment. Sending more than 1 MiB to a listener that is already behind would only delay the end, and the present code discards that text as well.

This only works if nothing but `on_event` can push `waiting_` past the bound. The keep-alive timer also appends to it, and its 9 bytes could tip a nearly full buffer over, which would end a stream that today goes on. I therefore add the `: alive` comment only when `waiting_` is empty. If text is waiting, it will reach the peer anyway and serves the same purpose. The check in `write_more` also has to come before `take_exchanges()`, because that function appends to the same buffer.

Waiting for the write in flight must not keep a dead listener around for long. Today the overflow ends the stream at once, whereas `kStuckLimit` is 30 seconds, which is too long for a peer we have already given up on. I use a separate limit of 2 seconds, applied once to the write that is in flight at the overflow and again to the final write. A peer that reads nothing is therefore dropped about 2 seconds after the overflow, and the worst case is about 4 seconds. If the limit runs out, the stream closes without the comment, as it does now.

`stuck_` now has to be armed from both `on_event` and `write_more`, with the same subtle test each time. A wait that already completed may sit in the queue and report success although the timer has since been moved, so the handler must compare `expiry()` with the current time. I would rather have that test once, in a small helper that takes the timer, the limit and the action. The action holds a `shared_ptr` to the stream, which keeps the timer alive while the handler runs. Arming the timer again cancels the earlier wait, so only the newest limit counts.

Take a listener with `told_` at 11 while the ring holds exchanges 41 to 100. Under the present lines, `take_exchanges()` finds no exchange 12 and returns false, and the connection closes with nothing further sent. With the change, the listener first gets the events in `waiting_`, then `: end, exchange 12 is forgotten and 41 is the oldest one left`, and then the close. Here `told_ + 1` and `ring.first()` supply the two numbers.

For the overflow, suppose `waiting_` holds 1,048,500 bytes and an event of 200 bytes arrives, framing included. The sum is 1,048,700, which is above 1,048,576, so the present code closes the socket in the middle of the write in flight. With the change, that write gets 2 seconds. If it finishes, the comment `: end, more than 1048576 bytes were waiting` follows and the stream closes. At exactly 1,048,576 bytes nothing ends, because the comparison stays strict.

A single event larger than the bound can also arrive while no write is in flight. Then there is no write to put a limit on, and `write_more()` sends the comment immediately. This is also why the wording starts with a neutral `end` and does not accuse the listener of being slow. Events that arrive during the final write may still enter `waiting_`, but they are never sent, because the handler calls `end()`. The bound still applies to them, so memory stays limited.

A test should pin down both reasons. One listener stops reading until the ring has moved past it, then reads to the end and finds the waiting events, the comment with the right numbers, and the close. Another lets more than 1 MiB pile up, resumes within 2 seconds and finds the overflow comment last. A third never reads and must lose its place within a few seconds. The comment at the top of the file also needs to describe the new ending, since it now says only that the stream ends beyond 1 MiB.

@@ -2,9 +2,10 @@
  * Serves one server-sent events connection. start sends the head and a hello event, registers with
  * the platform's events, and starts three loops. A read waits only for the peer to go away, a 15 s
  * timer adds keep-alive comments, and write_more sends waiting_ one write at a time. Exchanges are
- * pulled from the ring behind told_ as writes finish; other events pile up in waiting_, and beyond
- * 1 MiB the stream ends. end runs once and stops all three loops, and every callback holds a
- * shared_ptr to the stream.
+ * pulled from the ring behind told_ as writes finish; other events pile up in waiting_. Beyond 1 MiB
+ * of them, or when the next exchange is forgotten, the stream ends: a last write tells why in a
+ * comment, if the listener takes it soon enough. end runs once and stops all three loops, and every
+ * callback holds a shared_ptr to the stream.
  */
 #include "event_stream.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kPiece_bytes = 65'536;
 constexpr std::chrono::seconds kAlive{15};
 constexpr std::chrono::seconds kStuckLimit{30};
+// For a listener that is given up: for the write under way, and once more for the farewell.
+constexpr std::chrono::seconds kFarewellLimit{2};
 
 // It ends with the connection.
 constexpr const char* kHead =
@@ -28,6 +31,21 @@
 
 std::string event(const std::string& name, const std::string& data) {
   return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// A comment: listeners skip it, and whoever reads the raw stream learns why it ends.
+std::string farewell(const std::string& why) { return ": end, " + why + "\n\n"; }
+
+// Calls `late` after `limit`, unless the timer is set anew or cancelled before. `late` must keep the
+// timer alive.
+template <typename Late>
+void after_limit(boost::asio::steady_timer& timer, std::chrono::seconds limit, Late late) {
+  timer.expires_after(limit);
+  timer.async_wait([&timer, late = std::move(late)](const boost::system::error_code& error) {
+    // A wait that was already queued as done when the timer was set anew still reports success; the
+    // expiry lies in the future then, and this test catches that.
+    if (!error && timer.expiry() <= std::chrono::steady_clock::now()) late();
+  });
 }
 
 }  // namespace
@@ -59,9 +77,14 @@
 void EventStream::on_exchange() { write_more(); }
 
 void EventStream::on_event(const char* name, const std::string& data) {
+  // Past 1 MiB of waiting text the listener is given up, and nothing more is taken in for it.
+  if (waiting_.size() > kMostWaiting_bytes) return;
   waiting_ += event(name, data);
-  // Past 1 MiB of waiting text the listener is dropped instead of written to.
-  waiting_.size() > kMostWaiting_bytes ? end() : write_more();
+  if (waiting_.size() > kMostWaiting_bytes && !writing_.empty()) {
+    // The farewell can only follow the write under way, which has a short while left to finish.
+    after_limit(stuck_, kFarewellLimit, [self = shared_from_this()] { self->end(); });
+  }
+  write_more();
 }
 
 // Nothing is to come but the end.
@@ -77,7 +100,9 @@
   alive_.async_wait([self = shared_from_this()](const Error& error) {
     // After end, or when the wait is cancelled, the loop stops.
     if (error || self->over_) return;
-    self->waiting_ += ": alive\n\n";
+    // Text that waits already does the same service. Besides, only on_event may pass the bound, as
+    // write_more takes that for the end.
+    if (self->waiting_.empty()) self->waiting_ += ": alive\n\n";
     self->write_more();
     self->keep_alive();
   });
@@ -103,23 +128,25 @@
 void EventStream::write_more() {
   // A non-empty writing_ means a write is in flight; only one runs at a time.
   if (over_ || !writing_.empty()) return;
-  if (!take_exchanges()) {
-    end();
-    return;
+  bool last = false;  // whether the stream ends behind this write
+  if (waiting_.size() > kMostWaiting_bytes) {
+    // So much would only delay the end; the farewell goes in its place.
+    waiting_ = farewell("more than " + std::to_string(kMostWaiting_bytes) + " bytes were waiting");
+    last = true;
+  } else if (!take_exchanges()) {
+    // What waits still goes out, ahead of the farewell.
+    waiting_ += farewell("exchange " + std::to_string(told_ + 1) + " is forgotten and " +
+                         std::to_string(shared_.platform.ring.first()) + " is the oldest one left");
+    last = true;
   }
   if (waiting_.empty()) return;
   writing_.swap(waiting_);
-  stuck_.expires_after(kStuckLimit);
-  stuck_.async_wait([self = shared_from_this()](const Error& error) {
-    // A wait that was already queued as done when the write finished still reports success; the
-    // write moved the expiry to the far future, and this test catches that.
-    if (!error && self->stuck_.expiry() <= std::chrono::steady_clock::now()) self->end();
-  });
+  after_limit(stuck_, last ? kFarewellLimit : kStuckLimit, [self = shared_from_this()] { self->end(); });
   boost::asio::async_write(stream_.socket(), boost::asio::buffer(writing_),
-                           [self = shared_from_this()](const Error& error, size_t) {
+                           [self = shared_from_this(), last](const Error& error, size_t) {
                              self->stuck_.expires_at(std::chrono::steady_clock::time_point::max());
                              self->writing_.clear();
-                             error ? self->end() : self->write_more();
+                             error || last ? self->end() : self->write_more();
                            });
 }
 
